The low-bar face unlock test plays one run, with the stored similarity bar at 0.01, and expects a weak face to be greeted while the session stays locked. Nothing shows that the stored bar is what lets that face through, so a scan that ignored the bar and accepted any face could go unnoticed here. Please also cover the same weak face under a stored bar that it does not reach. The scan should run without matching, the face should get no greeting, no key should be typed and the session should stay locked. The existing case must keep its checks.

The present test plays a single scenario. Its events store `minSimilarity` as 0.01 and then feed the scan frames with a similarity of 0.3. The comment above the scenario explains the intent: 0.3 clears the bar of 0.01 but not the 0.7 that a strong frame needs, so the scan matches, the greeting shows and nothing is typed. That covers the second threshold well, but it covers the stored bar from one side only.

The gap is that a match at 0.3 over 0.01 looks the same whether the scan compares the similarity with the bar or accepts whatever it sees. The comment on the test claims that the low bar is what lets the weak face through, and a claim of that form needs a counterpart in which the bar is higher and the face is turned away. Without it, the program could stop comparing against the bar, and the greeting expected here would still appear.

The counterpart only means something if the bar is the sole difference between the two runs. If I copied the whole event list into a second test, the two lists could drift apart, and a later difference in the frames or the login window would spoil the comparison. So I want one scenario text with the bar left open. The `defaults` event gets the placeholder `MIN_SIMILARITY`, and the bar is filled in just before the program starts. The key in the same event is spelled `minSimilarity`, and since the replacement is case-sensitive, it touches the value alone.

Both cases also need a `TestHost` and the saved `face.png`, so a gtest fixture is the natural home for the shared part. A free helper that returns a `ScenarioRun` would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the scenario run without its picture. In `SetUp` the assertion stays fatal, and gtest then skips the test body. The suite and the existing case keep their names, so any filter that selects them still works. Each case gets its own fixture object and therefore its own temporary home folder, which keeps the log of one run out of the other.

For the higher bar I choose 0.5. It sits clearly above 0.3, so rounding cannot matter, and it is still below 0.7, so it is not confused with the strong-frame threshold. Leaving the setting unstored would test the program's default instead, and then the case would depend on a number that this scenario does not state. With 0.5 written out, a reader can check the comparison from the scenario and the call alone.

With concrete values, `play("0.01")` stores 0.01, the number the event holds today. The frames at 0.3 are above it, so the first case sees the same scenario as before and expects the same match and greeting. `play("0.5")` stores 0.5, the frames at 0.3 stay below it, and no frame can produce a match. The blink is still supplied by the openness values, and the login window and the saved password are set up the same way, so only the bar stands between this face and a greeting.

The new case has to avoid passing for the wrong reason. If the scan never started, there would also be no match and no greeting, so I require at least one `scan start (lock screen)` line before looking for the absence of `scan end: MATCHED`. I don't require exactly one start, because the program may well try again after a scan that fails, and that is not what this case is about. For the same reason I don't pin the wording of an unsuccessful end line, or how the bar is printed: both would tie the case to log formatting that has no bearing on the behaviour.

The absence of typing is checked twice, once through the `password typed` log line and once through the login window's own `keyPairs` count. The snapshots are checked in a loop over `greeted`, `after the greeting` and `later`, because a greeting or a key press could come late. The label `greeted` reads a little oddly in a run where no greeting is expected, but it names the moment at 2.8 seconds, and sharing the event list is worth more than a neutral label.

Two comments have to follow. The one over the events speaks of the bar of 0.01 as the only bar, so it should mention 0.5 too, and the file's opening comment should say that a second run exists. `QByteArray` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -3,11 +3,13 @@
  * session. The events set up a screen, an account, a saved password and an enrolled face, then
  * lock and wake the session, and three snapshots record what followed. The log shows how the scan
  * decided, and the snapshots show the greeting, the move to Touch ID and a login window that
- * received no keys.
+ * received no keys. A second run raises the stored similarity bar above the same face, which must
+ * then neither match nor be greeted.
  */
 #include "support/ScenarioRun.h"
 #include "support/TestHost.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QJsonObject>
@@ -16,25 +18,32 @@
 
 #include <gtest/gtest.h>
 
-// A stored similarity bar far below the usual one lets a weak face through
-// the scan, but typing the saved password still needs a strong run: the
-// greeting shows, nothing is typed and the session stays locked.
-TEST(FaceUnlockLowBarScenario, AWeakFaceIsGreetedButTypesNothing) {
+// Plays one scenario with a weak face; only the stored similarity bar varies.
+class FaceUnlockLowBarScenario : public testing::Test {
+protected:
+    void SetUp() override {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(QColor("teal"));
+        ASSERT_TRUE(picture.save(env.home() + "/face.png"));
+    }
+    // `minSimilarity` is the stored bar as the scenario's JSON writes it.
+    ScenarioRun play(const QByteArray& minSimilarity) const;
+
     TestHost env;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor("teal"));
-    ASSERT_TRUE(picture.save(env.home() + "/face.png"));
-    // Similarity 0.3 clears the stored bar of 0.01 but not the 0.7 a strong frame needs, so the
-    // scan matches while its strong run stays at 0. Openness going 0.3, 0.1, 0.3 supplies the
+};
+
+ScenarioRun FaceUnlockLowBarScenario::play(const QByteArray& minSimilarity) const {
+    // Similarity 0.3 clears a stored bar of 0.01, but neither one of 0.5 nor the 0.7 a strong
+    // frame needs, so its strong run stays at 0. Openness going 0.3, 0.1, 0.3 supplies the
     // blink. The alert answers are queued before the hook that asks for the password.
-    const ScenarioRun run = ScenarioRun::start(env.home(), R"({"events": [
+    QByteArray scenario(R"({"events": [
         {"at": 0, "event": "screens", "screens": [{"id": 1, "name": "Built-in Display", "builtIn": true,
                                                    "frame": [0, 0, 1512, 982], "safeAreaTop": 32}]},
         {"at": 0, "event": "account", "short": "sam", "full": "Sam Example", "password": "correct horse"},
         {"at": 0.1, "event": "trust", "trusted": true, "postEvents": true},
         {"at": 0.2, "event": "alerts", "answers": [{"button": 0, "field": "correct horse"}, {"button": 0}]},
         {"at": 0.3, "event": "hook", "name": "setUnlockPassword"},
-        {"at": 0.5, "event": "defaults", "key": "minSimilarity", "value": 0.01},
+        {"at": 0.5, "event": "defaults", "key": "minSimilarity", "value": MIN_SIMILARITY},
         {"at": 1, "event": "enrolledFace", "embeddings": [[1, 0]]},
         {"at": 1.1, "event": "faces", "frames": [{"similarity": 0.3, "openness": 0.3, "quality": 0.7},
                                                  {"similarity": 0.3, "openness": 0.1, "quality": 0.7},
@@ -46,6 +55,15 @@
         {"at": 2.8, "event": "state", "label": "greeted"},
         {"at": 4.5, "event": "state", "label": "after the greeting"},
         {"at": 16, "event": "state", "label": "later"}]})");
+    scenario.replace("MIN_SIMILARITY", minSimilarity);
+    return ScenarioRun::start(env.home(), scenario);
+}
+
+// A stored similarity bar far below the usual one lets a weak face through
+// the scan, but typing the saved password still needs a strong run: the
+// greeting shows, nothing is typed and the session stays locked.
+TEST_F(FaceUnlockLowBarScenario, AWeakFaceIsGreetedButTypesNothing) {
+    const ScenarioRun run = play("0.01");
     EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
     const QMap<QString, QJsonObject> states = run.byLabel();
     ASSERT_EQ(states.size(), 3) << run.errors.toStdString();
@@ -76,3 +94,23 @@
     // By 16 s the Touch ID caption has run out as well.
     EXPECT_EQ(states["later"]["face"].toObject()["mode"], "idle");
 }
+
+// The same face under a bar it does not reach: the scan runs without a
+// match, so nobody is greeted, nothing is typed and the session stays locked.
+TEST_F(FaceUnlockLowBarScenario, TheSameFaceBelowTheBarIsNotGreeted) {
+    const ScenarioRun run = play("0.5");
+    EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
+    const QMap<QString, QJsonObject> states = run.byLabel();
+    ASSERT_EQ(states.size(), 3) << run.errors.toStdString();
+
+    // The scan must have started, or the missing match would prove nothing.
+    EXPECT_FALSE(run.log.filter("scan start (lock screen)").isEmpty()) << run.log.join('\n').toStdString();
+    EXPECT_TRUE(run.log.filter("scan end: MATCHED").isEmpty()) << run.log.join('\n').toStdString();
+    EXPECT_TRUE(run.log.filter("face unlock: password typed").isEmpty()) << run.log.join('\n').toStdString();
+    for (const char* label : {"greeted", "after the greeting", "later"}) {
+        const QJsonObject state = states[label];
+        EXPECT_NE(state["face"].toObject()["caption"], "Hi, Sam") << label << ": no greeting";
+        EXPECT_EQ(state["loginWindow"].toObject()["keyPairs"], 0) << label << ": nothing typed";
+        EXPECT_TRUE(state["model"].toObject()["isLocked"].toBool()) << label << ": still locked";
+    }
+}
